The locked key store journey never checks how often the key store is asked for the key. Each request can be a slow session call that prompts the user, so repeated asking would hurt start-up unnoticed. The journey should fail if the key store is asked again while the screen just waits, or between the key opening the database and the home screen. It should also confirm that each Retry really asks.

`TestKeyStore` answers `readSecret` from `locked` and `secret` and keeps no record of being called. The journey therefore sees only the screens, the gate's `busy()` and the app state. If the gate polled a locked key store behind `keyStoreUnavailableScreen`, or fetched the key again for each use of the database, every present expectation could still hold. The real service talks to the desktop's key store, where a request may wait for the user to unlock it, so this is the expensive part of the path and the part worth pinning down.

There is a second weakness in the same place. After the first click on `keyStore.retryButton`, the wait is only for `busy()` to be false. That is already the case if the click does nothing, so at that step a dead Retry looks the same as one that asked and was refused. With a counter in the store, the wait can require both a new request and an idle gate. For example, if the count is 1 when the screen has settled and the click has no effect, the present condition holds at once, whereas the new one stays false with the count at 1 and the assertion fails on time-out. If the click works, the count goes to 2 and the wait ends when the gate is idle again.

I count inside `readSecret`, before the answer is scheduled, because that is where the gate's request arrives whatever the answer is. I compare counts between moments of the journey and do not demand an exact number per attempt. How many reads one attempt makes is the gate's own business, while asking without a reason is the fault I want to catch. Counting writes as well would not serve this purpose, so `writeSecret` stays as it is.

Three moments matter. On the locked screen I let the event loop run for 500 ms and expect the count not to move. This has to be a real wait, since comparing two values read back to back would prove nothing, and half a second is a small price next to starting the application. After the unlocked Retry I wait until the gate's state is `KeyStore`, note the count, and check that it rose above the locked one. When `homeScreen` is up, the count must still be the same. If it stood at 3 when the gate settled and start-up fetched the key once more, it would read 4 at the home screen. The present lines accept that, and the new comparison rejects it.

The extra expectations rest on what the gate promises: the key's origin is decided once at start-up, and from the unavailable state it is Retry that brings the key. Waiting for the gate first means the 20000 ms allowed for the home screen begin once the key has opened the database. The checks on the screen, on `AppStateInitial` and on the home screen all remain.

@@ -32,9 +32,13 @@
 public:
     bool locked = true;
     QByteArray secret;
+    // How often the key was asked for: on a desktop each time is a call over
+    // the session bus that may ask the user to unlock the store.
+    int reads = 0;
 
     void readSecret(const QString &, const QString &, Done done) override
     {
+        ++reads;
         Result r;
         if (locked) {
             r.status = Status::Locked;
@@ -93,15 +97,29 @@
     d.waitForScreen(u"keyStoreUnavailableScreen"_s);
     EXPECT_EQ(d.text(u"keyStore.problem"_s),
               u"The key store is locked. Unlock it, for example by signing in to your desktop again, then choose Retry."_s);
-    // Still locked: Retry keeps the screen.
+    // The screen waits for the user: it does not ask the key store by itself.
+    const DatabaseKeyGate *gate = DatabaseKeyGate::instance();
+    ASSERT_TRUE(d.waitUntil([&] { return !gate->busy(); }));
+    const int readsAtStart = store.reads;
+    EXPECT_GT(readsAtStart, 0);
+    EXPECT_FALSE(d.waitUntil([&] { return store.reads != readsAtStart; }, 500))
+        << "the key store was asked without a Retry";
+
+    // Still locked: Retry asks again and keeps the screen.
     d.click(u"keyStore.retryButton"_s);
-    ASSERT_TRUE(d.waitUntil([] { return !DatabaseKeyGate::instance()->busy(); }));
+    ASSERT_TRUE(d.waitUntil([&] { return store.reads > readsAtStart && !gate->busy(); }));
     EXPECT_TRUE(d.find(u"keyStoreUnavailableScreen"_s));
     EXPECT_EQ(app.appStateKind(), u"AppStateInitial"_s) << "nothing read the accounts";
+    const int readsWhileLocked = store.reads;
 
     store.locked = false;
     d.click(u"keyStore.retryButton"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return gate->state() == DatabaseKeyGate::State::KeyStore; }, 20000));
+    const int readsOnceOpen = store.reads;
+    EXPECT_GT(readsOnceOpen, readsWhileLocked);
+    // From here on the database is open: the way home needs no key store.
     d.waitForScreen(u"homeScreen"_s, 20000);
+    EXPECT_EQ(store.reads, readsOnceOpen) << "the key store was asked again after the key was taken";
     EXPECT_FALSE(d.find(u"keyStoreUnavailableScreen"_s));
 }
 
